The load-stall benchmark only measures a cursor that stands still in the middle of the image with half widths 200. A user usually keeps moving the mouse while a stack loads, and every move asks for the spectrum of another block, so the numbers miss the case where a slow window is felt most. Measure the same I1 load with the cursor moving, for a small block and for the wide one, and report how long moves wait for their spectrum. Each load benchmark should also report its number of spectrum rebuilds. Existing benchmark names and counters must stay.

The load benchmarks place the cursor once, through cursorOnImage, before the load starts. That function checks ShowLatest, types 200 into HWidth and VWidth, and calls body.showXafsSpectrum(side / 2, side / 2). From then on, measureLoad only starts a 1 ms stall clock and a 5 ms poll, calls start(), and runs the event loop until the I1 stack stops loading. Nothing touches the cursor during that time.

That is a narrow picture of a load. The window coalesces the spectrum rebuilds that arriving frames cause into one per pass of the event loop, but a mouse move calls for a spectrum directly, at a new block. Those rebuilds come on top of the ones the frames cause, and each probably reads all the frames loaded so far. A change that keeps the resting case fast could therefore still make the moving case sluggish, and today no number would show it.

The longest stall alone does not describe the moving case either. A user who moves the mouse notices the time from the move until the spectrum belongs to the new block. That time is made up of the wait for the pass already under way plus the rebuild itself. So I want a second quantity for each load, the longest wait of a move, next to longestMs and loadS.

I model the hand on the mouse as a small class, MovingCursor, with a single-shot precise timer of 16 ms, about the rate of a 60 Hz display. When the timer fires, the class calls body.showXafsSpectrum with the next position, takes the time since the move was due, and arms the timer again. A repeating timer would be shorter to write, but after a long pass its next due time depends on how Qt catches up, and the wait could only be guessed. With a single-shot timer, the due time is simply the moment of arming plus 16 ms.

Re-arming after the rebuild also means that moves do not pile up. If the window is busy for 100 ms, one late move is answered and not six. That is close to how a window system compresses mouse moves, and it keeps the benchmark from flooding the event loop with work that no user would cause. The price is that the number of moves depends on the speed of the window, so I report that number as well; a wait is easier to read when one knows how many moves it is the longest of.

The path has to be the same in every run and has to keep the whole block inside the image, because positions outside a frame only add 0 to a window sum and may cost less. The centres therefore run from halfWidth to side - 1 - halfWidth and turn back at the ends. For half width 200, lo is 200 and turn is 623, so the centres cover 200 to 823 and the widest block reaches exactly pixel 1023.

Two positions on that path show how it behaves. The path starts from the middle, an offset of 312 from lo. The first move goes 17 pixels across and 11 down, which gives x = 200 + 329 = 529 and y = 200 + 323 = 523. Move 18 is at offset 618, so x is 818. Move 19 is at offset 635, past the turn at 623, and folds back to 1246 - 635 = 611, so x is 811. Under the present code, both coordinates are 512 for the whole load.

The step sizes are odd on purpose. The path's period is 2 * turn, which is even, and a move could only land on the same coordinate by being symmetric about a turning point. That would need an even step. So each move changes both coordinates, and if the window skips the work for an unchanged pixel, which I have not checked, the benchmark is not affected by it.

Block size matters as much as movement. Half widths 200 give 401 by 401 samples per frame, which is the expensive end, while a block of half width 10, 21 by 21 samples, is closer to what a cursor usually reads. I run the moving case with both. That turns the half width into a parameter of cursorOnImage, so the literal 200 becomes wideHalf and the new small value is cursorHalf. The kept stack in loadedBody and the sums in BM_FrameSums use the same constant, and the item count is derived from it: 2 * 200 + 1 is 401, so items per second mean what they meant before.

loadedBody types the same half widths and places the cursor as cursorOnImage does, but it does not check ShowLatest. I do not want to change that silently, because it would alter what its single load does. So the common part goes into placeCursor, and cursorOnImage checks ShowLatest first and then calls it. The order of the calls in both places stays as it is.

The number of rebuilds per load is worth reporting for the resting cases too. Body already counts its runs of showXafsSpectrum() in cursorSpectrumBuilds(), so measureLoad can take the difference between the end and the start of the load. The placing of the cursor happens earlier and is not counted. This number explains a stall time: it tells many cheap rebuilds from a few expensive ones, and it shows whether the window still coalesces them when frames arrive in bursts.

report sorts the whole list of loads once per quantity, each time with its own comparison. With further quantities that would become five near-identical sorts. I replace them with spreadOf, which copies one member of every Stall, sorts the values and returns the element at size / 2 and the last one. For stalls of 12, 9, 30, 11 and 10 ms, the present code gives a median of 11 and a maximum of 30, and spreadOf gives the same. The three existing counters keep their names and values; rebuilds_median joins them in each load benchmark, and the move counters appear only when the cursor moved.

I considered adding a moving argument to BM_LoadStall, but that would change the names under which its results are printed, and a comparison with saved output would no longer match them. A separate BM_LoadStallMoving avoids that. It takes perFrame as well, so the wide block can be compared with showing every frame in the same run. The dialog variant keeps its resting cursor, since its purpose is the dialog's closing.

The new benchmark should check that what it measures has really happened. Like the others, it skips with an error when fewer or more than frameCount frames arrived, and it also does so when no move was made, because a wait of 0 ms would then look like a perfect result. The timer is armed before start() is called, so a long start() counts toward the first move's wait, as it would for a user. MovingCursor is declared after the Body it refers to and is destroyed first, and measureLoad stops its timer once the loop has ended, so no move can reach a window that is being torn down.

@@ -3,7 +3,9 @@
 // A 1 ms timer ticks in the window's thread; the longest gap between its ticks is the longest
 // pass of the event loop. "perFrame" adds, for comparison in the same run, what the window once did
 // for every arriving frame: show it (1), and also rebuild the spectrum (2). "FromDialog" starts the load as a user
-// does, from the panel's file dialog on the shown window. Run headless (QT_QPA_PLATFORM=offscreen).
+// does, from the panel's file dialog on the shown window. "Moving" keeps the cursor moving over the
+// image during the load, with a small block and with the wide one, and adds how long a move waits
+// for its spectrum. Run headless (QT_QPA_PLATFORM=offscreen).
 
 #include "bench/RandomFrames.h"
 #include "bench/StallClock.h"
@@ -37,6 +39,9 @@
 
 constexpr int side = 1024;
 constexpr int frameCount = 300;
+constexpr int wideHalf = 200; // half widths of the large block
+constexpr int cursorHalf = 10; // of a small one, 21 x 21
+constexpr int moveIntervalMs = 16; // from one answered cursor move to the next
 
 const QStringList& frameFiles()
 {
@@ -45,14 +50,75 @@
     return names;
 }
 
-// The longest gap between ticks of a 1 ms timer in the window's thread, in ms, from start() until
-// the I1 load it starts has ended, and the time that took, in s.
+// A hand on the mouse during a load: moves the cursor to another block, waits for its spectrum,
+// and moves on moveIntervalMs later. Moves never pile up behind a busy window, as a window system
+// merges them too. The path is the same in every run and keeps the whole block inside the image.
+class MovingCursor {
+public:
+    MovingCursor(Body& target, int halfWidth)
+        : body(target)
+        , lo(halfWidth)
+        , turn(side - 1 - 2 * halfWidth)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(moveIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { move(); });
+    }
+    void start()
+    {
+        clock.start();
+        arm();
+    }
+    void stop() { timer.stop(); }
+    int moves() const { return count; }
+    // From the time a move was due until its spectrum was rebuilt (not painted), the longest.
+    double longestWaitMs() const { return wait * 1e-6; }
+
+private:
+    void arm()
+    {
+        due = clock.nsecsElapsed() + moveIntervalMs * qint64(1000000);
+        timer.start();
+    }
+    void move()
+    {
+        ++count;
+        // From the middle of the image. Odd steps: no move ends on the coordinate it began at,
+        // not even where the path turns back.
+        const int from = side / 2 - lo;
+        body.showXafsSpectrum(along(from + 17 * count), along(from + 11 * count));
+        wait = std::max(wait, clock.nsecsElapsed() - due);
+        arm();
+    }
+    // The coordinate after d pixels of a way up and down between lo and lo + turn.
+    int along(int d) const
+    {
+        const int p = d % (2 * turn);
+        return lo + (p <= turn ? p : 2 * turn - p);
+    }
+
+    Body& body;
+    const int lo;
+    const int turn;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 due = 0; // ns on clock
+    qint64 wait = 0; // ns
+    int count = 0;
+};
+
+// One load, from start() until the I1 load it starts has ended.
 struct Stall {
-    double longestMs = 0;
-    double loadS = 0;
+    double longestMs = 0; // the longest gap between ticks of a 1 ms timer in the window's thread
+    double loadS = 0; // the time the load took
+    double rebuilds = 0; // of the spectrum at the cursor
+    double moves = 0; // of the cursor; 0 when it rests
+    double moveWaitMs = 0; // the longest wait of a move for its spectrum
 };
 
-Stall measureLoad(Body& body, const std::function<void()>& start)
+// With cursor, it moves from just before start() until the load's end.
+Stall measureLoad(Body& body, const std::function<void()>& start, MovingCursor* cursor = nullptr)
 {
     QElapsedTimer clock;
     QEventLoop loop;
@@ -62,12 +128,24 @@
         if (!body.i1Stack().isLoading())
             loop.quit();
     });
+    const int buildsBefore = body.cursorSpectrumBuilds();
     const StallClock stalls;
     clock.start();
     poll.start();
+    if (cursor)
+        cursor->start();
     start();
     loop.exec();
-    return { stalls.longestMs(), clock.nsecsElapsed() * 1e-9 };
+    Stall stall;
+    stall.longestMs = stalls.longestMs();
+    stall.loadS = clock.nsecsElapsed() * 1e-9;
+    stall.rebuilds = body.cursorSpectrumBuilds() - buildsBefore;
+    if (cursor) {
+        cursor->stop();
+        stall.moves = cursor->moves();
+        stall.moveWaitMs = cursor->longestWaitMs();
+    }
+    return stall;
 }
 
 // What the window does for each arriving frame besides its own follow step, to compare in the same
@@ -89,25 +167,54 @@
         Qt::QueuedConnection);
 }
 
-// Median and largest of the repetitions' longest stalls, and the median load time.
-void report(benchmark::State& state, QVector<Stall> stalls)
+// Median and largest of one value over the repetitions (at least one).
+struct Spread {
+    double median;
+    double max;
+};
+
+Spread spreadOf(const QVector<Stall>& stalls, double Stall::*value)
+{
+    QVector<double> values;
+    for (const Stall& s : stalls)
+        values << s.*value;
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.last() };
+}
+
+// Median and largest of the repetitions' longest stalls, the median load time and number of
+// spectrum rebuilds, and, when the cursor moved, the median number of moves and their waits.
+void report(benchmark::State& state, const QVector<Stall>& stalls)
 {
     if (stalls.isEmpty())
         return;
-    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.longestMs < b.longestMs; });
-    state.counters["stall_median_ms"] = stalls[stalls.size() / 2].longestMs;
-    state.counters["stall_max_ms"] = stalls.last().longestMs;
-    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.loadS < b.loadS; });
-    state.counters["load_median_s"] = stalls[stalls.size() / 2].loadS;
-}
-
-// Show Latest on and the cursor in the middle of the image, half widths 200.
-void cursorOnImage(Body& body)
+    const Spread stall = spreadOf(stalls, &Stall::longestMs);
+    state.counters["stall_median_ms"] = stall.median;
+    state.counters["stall_max_ms"] = stall.max;
+    state.counters["load_median_s"] = spreadOf(stalls, &Stall::loadS).median;
+    state.counters["rebuilds_median"] = spreadOf(stalls, &Stall::rebuilds).median;
+    const Spread moves = spreadOf(stalls, &Stall::moves);
+    if (moves.max > 0) {
+        const Spread wait = spreadOf(stalls, &Stall::moveWaitMs);
+        state.counters["moves_median"] = moves.median;
+        state.counters["move_wait_median_ms"] = wait.median;
+        state.counters["move_wait_max_ms"] = wait.max;
+    }
+}
+
+// The cursor in the middle of the image, with these half widths.
+void placeCursor(Body& body, int halfWidth)
+{
+    body.HWidth->setText(QString::number(halfWidth));
+    body.VWidth->setText(QString::number(halfWidth));
+    body.showXafsSpectrum(side / 2, side / 2);
+}
+
+// The same with Show Latest on.
+void cursorOnImage(Body& body, int halfWidth)
 {
     body.SelectI1Files->ShowLatest->setChecked(true);
-    body.HWidth->setText(QStringLiteral("200"));
-    body.VWidth->setText(QStringLiteral("200"));
-    body.showXafsSpectrum(side / 2, side / 2);
+    placeCursor(body, halfWidth);
 }
 
 void BM_LoadStall(benchmark::State& state)
@@ -116,7 +223,7 @@
     QVector<Stall> stalls;
     for (auto _ : state) {
         Body body;
-        cursorOnImage(body);
+        cursorOnImage(body, wideHalf);
         followEveryFrame(body, static_cast<int>(state.range(0)));
         stalls << measureLoad(body, [&] { body.readI1Files(names, true); });
         state.SetIterationTime(stalls.last().loadS);
@@ -137,7 +244,7 @@
     for (auto _ : state) {
         Body body;
         body.show();
-        cursorOnImage(body);
+        cursorOnImage(body, wideHalf);
         followEveryFrame(body, static_cast<int>(state.range(0)));
         body.SelectI1Files->Select->click();
         QFileDialog* dialog = body.SelectI1Files->dialog.get();
@@ -166,6 +273,28 @@
     report(state, stalls);
 }
 
+// The load of BM_LoadStall while the user keeps moving the cursor over the image: every move asks
+// for the spectrum of another block, besides the rebuilds that the arriving frames cause.
+void BM_LoadStallMoving(benchmark::State& state)
+{
+    const QStringList& names = frameFiles();
+    const int halfWidth = static_cast<int>(state.range(1));
+    QVector<Stall> stalls;
+    for (auto _ : state) {
+        Body body;
+        cursorOnImage(body, halfWidth);
+        followEveryFrame(body, static_cast<int>(state.range(0)));
+        MovingCursor cursor(body, halfWidth);
+        stalls << measureLoad(body, [&] { body.readI1Files(names, true); }, &cursor);
+        state.SetIterationTime(stalls.last().loadS);
+        if (body.i1Stack().frames().size() != frameCount)
+            state.SkipWithError("not every frame arrived");
+        else if (cursor.moves() == 0)
+            state.SkipWithError("the cursor did not move during the load");
+    }
+    report(state, stalls);
+}
+
 // A stack of the 300 frames read by the loader, kept for the benchmarks below (left to the end
 // of the process: it must not outlive the application object).
 Body& loadedBody()
@@ -173,9 +302,7 @@
     static Body* body = nullptr;
     if (!body) {
         body = new Body;
-        body->HWidth->setText(QStringLiteral("200"));
-        body->VWidth->setText(QStringLiteral("200"));
-        body->showXafsSpectrum(side / 2, side / 2);
+        placeCursor(*body, wideHalf);
         measureLoad(*body, [] { body->readI1Files(frameFiles(), true); });
     }
     return *body;
@@ -198,10 +325,11 @@
     Body& body = loadedBody();
     for (auto _ : state) {
         const QVector<double> sums
-            = windowSumsOf(body.i1Stack().frames(), side / 2, side / 2, 200, 200, pooled ? parallelWindowSamples : std::numeric_limits<double>::infinity());
+            = windowSumsOf(body.i1Stack().frames(), side / 2, side / 2, wideHalf, wideHalf, pooled ? parallelWindowSamples : std::numeric_limits<double>::infinity());
         benchmark::DoNotOptimize(sums.constData());
     }
-    state.SetItemsProcessed(state.iterations() * frameCount * 401 * 401);
+    constexpr int blockSide = 2 * wideHalf + 1;
+    state.SetItemsProcessed(state.iterations() * frameCount * blockSide * blockSide);
 }
 
 } // namespace
@@ -215,6 +343,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStallFromDialog)->ArgName("perFrame")->Arg(Nothing)->Arg(Display)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStallMoving)
+    ->ArgNames({ "perFrame", "halfWidth" })
+    ->Args({ Nothing, cursorHalf })
+    ->Args({ Nothing, wideHalf })
+    ->Args({ Display, wideHalf })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSums)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
